Booster problems leave almost nothing useful in the log. When the shuffle's search for new places gives up, the log holds a single "!". An undo that finds no matching recorded use, or whose cards no longer exist, skips work silently, as does a shuffle with too few cards whose charge cannot be given back. Please make these cases log a warning that names the booster and says what happened. For the shuffle that gives up, include the board, the seed and the cards left in place, so the deal can be investigated. Gameplay must stay as it is.

The only warning I can find in the shuffle path is `log_warning("!")`, written when `shuffle_spots` sets `gave_up`. Someone reading that line learns neither which feature wrote it nor how many cards were involved nor which board was in play. The information is available at that point: `count`, the `spot` vector, `shuffle_array`, and the controller `d` with its `current_board` and `board_seed`. The fix there is to put those values into the text.

The undo side is quieter still. `Undo_use_bonus` returns at once when `bonus_uses` is empty, and `Undo_shuffle` does `co_return` when the newest entry is missing or is not a shuffle. The header describes the list as one entry per `use_bonus` record pushed, and the rules code calls `Undo_use_bonus` as part of an undo. An empty list at that moment therefore probably means that the two records have drifted apart, which is exactly what a maintainer wants to hear about. Both early exits remain, and each now warns before it leaves.

The third silent case is a card that was destroyed between the booster use and its undo. The entries hold `Ref<card>`, which reads null once the object is gone, and the restoring code passes over null references. Nothing crashes, but the board comes back incomplete without any trace. I count the dead references right after the entry has been copied and popped, in both undo paths, and warn only if the count is above zero. An entry with an empty card list, such as one left by a shuffle that had too few cards, gives a count of 0 and stays quiet.

The last case is the shuffle with one card or none. The charge is meant to come straight back, but the existing comment explains that `Add_a_charge` may refuse: with 10 charges and a cap of 9, spending leaves 9 and nothing is added. The player has then paid for a shuffle that did not take place, and `charge_spent` stays true. That state is intended and I do not touch it. I only add an `else` to the comparison, so the refusal is written down with the number of charges held.

Two small helpers in the anonymous namespace keep the texts uniform. `warn_booster` puts the name from `bonus_kind_name` in front of each message, and `warn_if_cards_gone` does the counting for the two undo paths. I considered writing the messages inline, but the gone-card text would then exist twice and the prefix four or more times. I also considered asserting on an empty `bonus_uses`, but the present code deliberately tolerates that state, and stopping the game over an undo that can be skipped would be a worse result for the player.

`log_warning` is called here with a string literal today, so I pass it the finished line through `c_str()`. That matches the existing use and should suit a parameter of either `const char*` or a string type. The exact signature in the log header still has to be checked, although I expect no trouble from it.

Take a shuffle of 4 cards on board 2 with seed 77, where the search gives up and `spot` is 1, 0, -1, -1. The present line logs "!". The new text is "booster shuffle: the search for new places gave up with 4 cards on board 2, seed 77; staying: card_7 card_9", if those are the names of the last two objects. If the search gives up but no entry is negative, the list reads "none". I do not assume that giving up always leaves a card unplaced, because that is decided inside `shuffle_spots`.

For an undo, take a `destroy_some_card` entry with three cards, one of which has since been destroyed. Today the charge is returned, the two remaining cards are restored and the log is silent. With the change the game state comes out the same, and the log says "booster destroy_some_card: undo cannot restore 1 of 3 cards, they no longer exist". For an empty list there is no entry that could supply a kind, so the warning uses `previous_bonus_selected`, the kind spent last. If no booster was ever spent, this prints "none", which is itself a useful hint.

None of the additions alters state or draws a random number. The loop in the shuffle only reads `spot` and the card names, so the placement that follows works from the same values as before. Each warning sits on a branch that is already exceptional, so ordinary play should not fill the log.

A test should pin down that behaviour is unchanged: calling `Undo_use_bonus` with no recorded use leaves the charges alone, and undoing a use after one of its cards was destroyed still returns the charge and restores the others. If the log can be captured in tests, I would also check that the booster name and the "1 of 3" count appear, and that an undo with all its cards alive writes no warning.

@@ -27,6 +27,21 @@
 
 // A negative kind turns into a huge index, so a plain `>= size()` test rejects it as well.
 std::size_t at(int kind) { return static_cast<std::size_t>(kind); }
+
+// Each booster warning leads with the kind, so that a log line can be read on its own.
+void warn_booster(bonus_type kind, const std::string& what) {
+    const std::string line = std::string("booster ") + bonus_kind_name(static_cast<int>(kind)) + ": " + what;
+    log_warning(line.c_str());
+}
+
+// For an undo: a card of the entry that was destroyed since its use reads null, and the code that
+// puts the cards back passes over it.
+void warn_if_cards_gone(bonus_type kind, const std::vector<Ref<card>>& cards) {
+    const auto gone = std::count_if(cards.begin(), cards.end(), [](const Ref<card>& r) { return !r; });
+    if (gone > 0)
+        warn_booster(kind, "undo cannot restore " + std::to_string(gone) + " of " +
+                               std::to_string(cards.size()) + " cards, they no longer exist");
+}
 
 }  // namespace
 
@@ -273,7 +288,13 @@
             // Compares counts because `Add_a_charge` may refuse. With 10 charges and a cap of 9,
             // spending leaves 9, nothing is added, and the flag stays true so that an undo still
             // owes the charge.
-            if (current_bonus_quantity[at(3)] > before) bonus_uses.back().charge_spent = false;
+            if (current_bonus_quantity[at(3)] > before)
+                bonus_uses.back().charge_spent = false;
+            else
+                warn_booster(bonus_type::shuffle,
+                             "too few cards to shuffle (" + std::to_string(count) +
+                                 "), and the charge is not given back with " + std::to_string(before) +
+                                 " held");
         }
         co_return;
     }
@@ -301,7 +322,19 @@
     }
     bool gave_up = false;
     const std::vector<int> spot = obstacles::shuffle_spots(count, board_random(), &gave_up);
-    if (gave_up) log_warning("!");
+    if (gave_up) {
+        // Names the cards without a new place; board and seed tell which deal it was.
+        std::string staying;
+        for (int i = 0; i < count; ++i) {
+            if (spot[at(i)] >= 0) continue;
+            if (card* c = shuffle_array[at(i)].get()) staying += " " + c->game_object().name();
+        }
+        if (staying.empty()) staying = " none";
+        warn_booster(bonus_type::shuffle,
+                     "the search for new places gave up with " + std::to_string(count) +
+                         " cards on board " + std::to_string(d.current_board) + ", seed " +
+                         std::to_string(d.board_seed) + "; staying:" + staying);
+    }
     std::vector<Ref<card>> placed;
     for (int i = 0; i < count; ++i) {
         // `spot[i]` is the place card i moves to: with 2, 0, 1, card 0 takes the place of card 2,
@@ -344,11 +377,17 @@
 Routine bonus_part::Undo_shuffle() {
     deck& d = self();
     deck::move_hold hold(d);
-    if (bonus_uses.empty() || bonus_uses.back().kind != bonus_type::shuffle) co_return;
+    if (bonus_uses.empty() || bonus_uses.back().kind != bonus_type::shuffle) {
+        const char* newest =
+            bonus_uses.empty() ? "missing" : bonus_kind_name(static_cast<int>(bonus_uses.back().kind));
+        warn_booster(bonus_type::shuffle, std::string("undo skipped, the newest recorded use is ") + newest);
+        co_return;
+    }
     // Copied before the pop, which destroys the entry, because the card list is needed again after
     // the wait.
     bonus_use use = bonus_uses.back();
     bonus_uses.pop_back();
+    warn_if_cards_gone(bonus_type::shuffle, use.cards);
     if (use.charge_spent) {
         // Added directly, without the cap test that `Add_a_charge` makes.
         current_bonus_quantity[at(3)] += 1;
@@ -444,7 +483,11 @@
 
 void bonus_part::Undo_use_bonus() {
     deck& d = self();
-    if (bonus_uses.empty()) return;
+    if (bonus_uses.empty()) {
+        // No entry is there to give the kind, so the warning names the kind spent last.
+        warn_booster(previous_bonus_selected, "undo skipped, there is no recorded use to take back");
+        return;
+    }
     const bonus_type kind = bonus_uses.back().kind;
     const std::size_t k = at(static_cast<int>(kind));
     if (k < this_bonus_allows_undo.size() && !this_bonus_allows_undo[k]) {
@@ -460,6 +503,7 @@
     }
     bonus_use use = bonus_uses.back();
     bonus_uses.pop_back();
+    warn_if_cards_gone(kind, use.cards);
     if (use.charge_spent && k < current_bonus_quantity.size()) current_bonus_quantity[k] += 1;
     if (kind == bonus_type::bonus_key) {
         if (card* c = use.cards.empty() ? nullptr : use.cards.front().get()) {
